storedPixels hands back its area with the format and palette of the upright picture but with the default resolution, so a photo's real pixels per metre are lost. The returned area should carry the resolution as the stored picture has it, for every orientation.

storedPixels builds its result from the area's width and height plus the format and palette of `upright`, and does nothing about resolution. A new Bitmap starts with `xPelsPerMeter` and `yPelsPerMeter` at 3780, so those values come back whatever `upright` holds. uprightPicture, by contrast, copies both values and exchanges them when the orientation swaps the sides. Turning a picture upright therefore keeps its resolution, while turning an area of it back drops it.

Take a stored picture with 11811 pixels per metre across and 5906 down, and orientation 6. uprightPicture gives 5906 across and 11811 down. Passing that picture to storedPixels with orientation 6 gives 3780 and 3780 today; afterwards it gives 11811 and 5906, as stored. With orientation 3 the sides are not swapped, so an upright picture of 11811 by 5906 gives an area with those same two values.

The rule is the same in both directions: a quarter turn and its inverse both exchange the axes, and exchanging them twice restores the original order. I therefore put the rule in one small helper, `carryResolution`, which both functions call, instead of writing the two conditional assignments again in storedPixels. uprightPicture keeps its results, because the helper makes the same assignments under the same `swapsSides` condition. In storedPixels the call comes after an orientation outside 1 to 8 has been replaced by 1, so such a value copies the resolution unswapped.

Pixels, format, palette and size of the returned area are unaffected, and a picture at the default 3780 by 3780 gives what it gives now. The JPEG splicing code calls storedPixels and will now receive the photo's resolution; it probably needs only the pixels, but that should be checked. A test should use two different values for x and y and go through orientations 1 to 8, expecting the stored pair back each time, since equal values would hide a missing swap.

@@ -71,6 +71,16 @@
                 x, y, stored.paletteIndexAt(map.x0 + map.xx * x + map.xy * y, map.y0 + map.yx * x + map.yy * y));
 }
 
+// Gives `to` the resolution of `from`, with its sides swapped where the
+// orientation swaps the picture's. Serves both ways, from stored to upright
+// and back: an orientation and its inverse swap alike.
+void carryResolution(const Bitmap& from, Bitmap& to, int orientation)
+{
+    const bool swap = swapsSides(orientation);
+    to.xPelsPerMeter = swap ? from.yPelsPerMeter : from.xPelsPerMeter;
+    to.yPelsPerMeter = swap ? from.xPelsPerMeter : from.yPelsPerMeter;
+}
+
 // The orientation that turns the upright picture back as stored.
 int inverseOf(int orientation)
 {
@@ -91,8 +101,7 @@
     const bool swap = swapsSides(orientation);
     Bitmap upright(swap ? stored.height() : stored.width(), swap ? stored.width() : stored.height(), stored.format(),
                    stored.palette());
-    upright.xPelsPerMeter = swap ? stored.yPelsPerMeter : stored.xPelsPerMeter;
-    upright.yPelsPerMeter = swap ? stored.xPelsPerMeter : stored.yPelsPerMeter;
+    carryResolution(stored, upright, orientation);
     const SourceMap map = sourceMap(orientation, stored.width(), stored.height());
     switch (platform::bitsPerPixel(stored.format())) {
     case 8: copyPixels<1>(stored, upright, map); break;
@@ -123,6 +132,7 @@
     Bitmap stored(storedArea.width(), storedArea.height(), upright.format(), upright.palette());
     if (orientation < 1 || orientation > 8)
         orientation = 1;
+    carryResolution(upright, stored, orientation);
     // Stored pixel -> upright pixel is the inverse orientation's map on the upright picture.
     const SourceMap map = sourceMap(inverseOf(orientation), upright.width(), upright.height());
     const int bits = platform::bitsPerPixel(upright.format());
